loadFolder() changes its state while it is still reading. If the beforeEach callback throws partway, or a read fails with anything but QvError, the object keeps the new folder, an emptied failure list and a mix of old and new tables, and later writes go to the wrong place. Such an interrupted load should leave the folder, tables and failures as they were, also as the callback sees them.

Also, when two files differ only in case, one silently replaces the other. Keep the one whose exact spelling sorts first and list the other, unread, in failures().

Today loadFolder() assigns m_folder and clears m_failures before it has looked at the directory. It then calls add() inside the reading loop, so each table goes live as soon as its file is parsed. The catch clause handles only QvError, and the existing comment says that any other exception leaves the loop. The beforeEach call stands outside the try block, so whatever it throws, QvError included, leaves the loop as well.

The damage is easiest to see on an object that already holds tables. Suppose it holds Tbl0303 from folder a, and loadFolder() is called for folder b, which contains Tbl0303.vts and Tbl0404.vts. If beforeEach throws on Tbl0404.vts, m_folder is already b, the old failures are gone, and Tbl0303 is the workbook from b. Any other table from a is still held, and a later recalculateAndWrite() would put it into b, because the path is built from m_folder.

With the new lines the same call leaves m_folder at a, Tbl0303 as the workbook from a, and m_failures as it was. Everything read so far sits in two local vectors, which are destroyed as the exception passes. PlanCreation passes a callback that receives the file name, probably to update a progress window. I still have to check whether it can throw, for example on a cancel, but the function should not depend on that answer.

The second weakness is about names. add() treats names that differ only in case as one table, so on a case-sensitive file system Tbl0503.vts and TBL0503.vts compete for one entry. The later file in the loop replaces the earlier one, and nothing is recorded. Worse, the sort flags are QDir::Name | QDir::IgnoreCase, under which these two names are equal, so the names themselves do not settle which file comes last.

For that pair the new lines give a fixed answer. The comparison first ignores case and then falls back to the exact spelling, so TBL0503.vts comes before Tbl0503.vts, because a capital B sorts before a small b. TBL0503.vts is loaded, and the failures receive "Tbl0503.vts was not loaded: the folder already gives table TBL0503". Today the result is one table under either spelling and an empty failure list.

I keep the first file rather than the last because that lets me skip reading the second one altogether. Rejecting both would be stricter, but it would take away a table that the plan gets today, and creation may well need it. A recorded failure is enough to make somebody look at the folder, and failures() is already the channel for files that are left out.

The twin check looks only at tables that were actually read in this call. If TBL0503.vts cannot be parsed, its error is recorded and Tbl0503.vts is then loaded, so one damaged file does not block a good one. The check must not look at m_tables, because a table held from an earlier load should still be replaced by a file of the same name. That replacement stays the job of add().

For the interrupted load I considered saving the old members and restoring them in a catch block. That would mean undoing changes in m_set too, since add() removes the old workbook from the set, and the Batch would be destroyed during the unwinding in any case. Reading first and applying afterwards needs no undo at all. The price is that old and new workbooks exist side by side for the duration of a reload, which seems acceptable for the tables of one plan.

The staging needs no new type, since the class's own Entry holds a name and a workbook, which is exactly what a parsed file yields. The Batch moves down to the loop that calls add(), so the additions still share one batch. One difference is that a QvError raised by add() itself would no longer be turned into a failure entry. Inside a batch, add() only removes a workbook it replaces, titles the new one and registers it, so it probably raises none, but this should be confirmed in WorkbookSet.

The callback still hears every file name, including that of a twin that is then skipped, so a progress display keeps its count. What changes for it is the state it could observe: while it runs, the object still has its previous folder, tables and failures. A callback that only shows the file name does not notice. The comment at the top of the file has to mention both the late switch and the handling of twins, because it describes what loadFolder() does with the folder.

The loading loop now needs the same name rule that add(), find() and fileNameOf() each spell out as a compare with Qt::CaseInsensitive. A fourth copy would be an invitation to let them drift apart, and a twin check that disagreed with add() would bring the silent replacement back. I therefore put the rule into one small function, sameTable(), in the anonymous namespace and use it in all four places. The lookups return the same results as before.

A test should load one folder, then load a second one with a beforeEach that throws on its second file. It should expect folder(), names(), failures() and the workbook pointer from find() to be unchanged. A second test should write both Tbl0503.vts and TBL0503.vts and expect a count of one, the name TBL0503 and a single failure that mentions Tbl0503.vts; it has to be skipped where the file system ignores case. A third should make TBL0503.vts unreadable and expect the table Tbl0503 plus one failure. An ordinary reload of a folder should still replace its tables.

@@ -2,7 +2,10 @@
  * Loads a plan folder's .vts workbooks into one shared WorkbookSet and keeps them as name/workbook
  * entries in load order. Lookups match the name without regard to case. add() replaces an entry of
  * the same name, taking the old workbook out of the set first. recalculateAndWrite() writes a
- * table back under the name stored with it. loadFolder() stores the folder that later writes use.
+ * table back under the name stored with it. loadFolder() stores the folder that later writes use,
+ * but only after the whole folder has been read: a load interrupted by an exception while reading
+ * changes nothing. Of files whose names differ only in case it loads one and lists the others as
+ * failures.
  */
 #include "create/creation/LoadedTables.h"
 
@@ -14,11 +17,20 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::create {
 
 namespace {
 constexpr long tableNotLoaded = 9; // "Subscript out of range", as a missing collection key
 const QString kSource = QStringLiteral("LoadedTables");
+
+// The one rule for table names: they name the same table when they differ only in case.
+bool sameTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // m_set exists from construction on, so add() and loadFolder() may be called at once.
@@ -28,26 +40,46 @@
 
 void LoadedTables::loadFolder(const QString &planFolder, const std::function<void(const QString &)> &beforeEach)
 {
-    m_folder = planFolder;
-    // Only the failures are reset here. Tables already held stay, and a file of the same name
-    // replaces its table through add().
-    m_failures.clear();
+    // The folder is read into these two before any member changes, so an exception that leaves the
+    // reading loop leaves the folder, the tables and the failures as they were.
+    std::vector<Entry> loaded;
+    std::vector<QString> failures;
     const QDir dir(planFolder);
     // Files are read in name order, ignoring case, so the tables and the failures follow that
-    // order.
-    const QStringList files = dir.entryList({QStringLiteral("*.vts")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    workbook::WorkbookSet::Batch batch(*m_set);
-    for (const QString &file : files) {
+    // order. Names that differ only in case are ordered by their exact spelling, so the order does
+    // not depend on how the file system lists them.
+    QStringList files = dir.entryList({QStringLiteral("*.vts")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const QString &file : std::as_const(files)) {
         if (beforeEach)
             beforeEach(file);
+        // Only tables read in this call count as twins. One held from before is replaced below.
+        const QString name = workbook::tableNameOf(file);
+        const auto twin = std::find_if(loaded.cbegin(), loaded.cend(),
+                                       [&name](const Entry &entry) { return sameTable(entry.name, name); });
+        if (twin != loaded.cend()) {
+            failures.push_back(QStringLiteral("%1 was not loaded: the folder already gives table %2")
+                                   .arg(file, twin->name));
+            continue;
+        }
         try {
             // A file whose load throws QvError is recorded and skipped. Any other exception leaves
             // the loop.
-            add(workbook::tableNameOf(file), workbook::loadWorkbook(dir.filePath(file)));
+            loaded.push_back({name, workbook::loadWorkbook(dir.filePath(file))});
         } catch (const QvError &e) {
-            m_failures.push_back(e.description());
+            failures.push_back(e.description());
         }
     }
+
+    // Tables already held stay, and a file of the same name replaces its table through add().
+    m_folder = planFolder;
+    m_failures = std::move(failures);
+    workbook::WorkbookSet::Batch batch(*m_set);
+    for (Entry &entry : loaded)
+        add(entry.name, std::move(entry.book));
 }
 
 void LoadedTables::add(const QString &tableName, std::shared_ptr<workbook::Workbook> book)
@@ -56,7 +88,7 @@
     // case. The workbook leaves the set before its entry is erased, so the set never holds a
     // replaced table.
     for (auto it = m_tables.begin(); it != m_tables.end(); ++it) {
-        if (it->name.compare(tableName, Qt::CaseInsensitive) == 0) {
+        if (sameTable(it->name, tableName)) {
             m_set->remove(it->book.get());
             m_tables.erase(it);
             break;
@@ -71,7 +103,7 @@
 workbook::Workbook *LoadedTables::find(const QString &tableName) const
 {
     for (const Entry &entry : m_tables)
-        if (entry.name.compare(tableName, Qt::CaseInsensitive) == 0)
+        if (sameTable(entry.name, tableName))
             return entry.book.get();
     return nullptr;
 }
@@ -81,7 +113,7 @@
 QString LoadedTables::fileNameOf(const QString &tableName) const
 {
     for (const Entry &entry : m_tables)
-        if (entry.name.compare(tableName, Qt::CaseInsensitive) == 0)
+        if (sameTable(entry.name, tableName))
             return entry.name;
     return {};
 }
